The map can be moved and zoomed only with the mouse. When the map has the keyboard focus, the arrow keys should pan it, and + and - should zoom it just as its two buttons do, so that it can be positioned without dragging. Typing in other fields must be unaffected.

The map changes its centre or zoom through dragging, the wheel and the two buttons, and all of these are pointer actions. The constructor connects zoomIn_ and zoomOut_ to ZoomAround, but no key is bound beside them. With the map focused, pressing Left or + therefore does nothing to the view.

I create QShortcut objects in the constructor, next to the button connections. Overriding keyPressEvent would need a declaration in the header, and shortcuts avoid that. Their context has to be Qt::WidgetShortcut. Calling setShortcut on the buttons would be shorter, but it would make + and - active across the whole window and could take them from someone typing a coordinate. The zoom keys trigger click() on the existing buttons, so key and button share one path: zooming around the widget's middle, clamping the level, and emitting no ZoomChanged at kMaxZoom. Each arrow moves the centre by a quarter of the widget's width or height, so a press covers the same share of the view at any zoom and widget size.

Take a widget 400 by 300 at zoom 2, where the world is 1024 pixels wide, with ux_ at 0.5. Pressing Right leaves ux_ at 0.5 today. With the shortcut, ux_ grows by 100 / 1024 to about 0.598, so the map content slides 100 pixels to the left. Down adds 75 / 1024, about 0.073, to uy_. ClampCenter runs after each step, so crossing the sideways edge wraps x, and panning towards a pole stops where the world would no longer fill the widget. If the whole world fits vertically, Up and Down have no effect. Holding an arrow keeps panning, because QShortcut repeats by default.

A test should focus the map, send each arrow, and check that CenterDelka or CenterSirka moves in the right direction while Zoom stays put. It should also check that + and - change Zoom by one level, and that the same keys sent to another focused field leave the map alone. The map probably already takes focus when clicked, which still has to be confirmed. The opening comment lists what changes the centre or zoom, so it needs to mention the keys too.

@@ -3,14 +3,15 @@
  * an integer zoom. Origin turns these into the world pixel at the top-left, and every drawing and
  * pointer conversion goes through it. A paint fills the sea and draws the ring outlines, then
  * either the provider's tiles or, with no tile source, the town labels, then the marker and the
- * credit. Dragging, the wheel and the buttons change the centre or zoom, and ClampCenter after
- * each change keeps x wrapped and the world filling the widget vertically.
+ * credit. Dragging, the wheel, the buttons and the keys change the centre or zoom, and ClampCenter
+ * after each change keeps x wrapped and the world filling the widget vertically.
  */
 #include "gui/records/MapView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -61,6 +62,27 @@
     // clamps the level, so + at kMaxZoom changes nothing and emits no ZoomChanged.
     connect(zoomIn_, &QToolButton::clicked, this, [this] { ZoomAround(zoom_ + 1, QPointF(width() / 2.0, height() / 2.0)); });
     connect(zoomOut_, &QToolButton::clicked, this, [this] { ZoomAround(zoom_ - 1, QPointF(width() / 2.0, height() / 2.0)); });
+    // The keys work only while the map itself has the focus, so + and - typed elsewhere are safe.
+    const auto addKey = [this](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    connect(addKey(Qt::Key_Plus), &QShortcut::activated, zoomIn_, &QToolButton::click);
+    connect(addKey(Qt::Key_Minus), &QShortcut::activated, zoomOut_, &QToolButton::click);
+    // An arrow moves the centre by a quarter of the widget.
+    const auto addPan = [this, addKey](Qt::Key key, int right, int down) {
+        connect(addKey(key), &QShortcut::activated, this, [this, right, down] {
+            ux_ += right * width() / 4.0 / WorldPixels();
+            uy_ += down * height() / 4.0 / WorldPixels();
+            ClampCenter();
+            update();
+        });
+    };
+    addPan(Qt::Key_Left, -1, 0);
+    addPan(Qt::Key_Right, 1, 0);
+    addPan(Qt::Key_Up, 0, -1);
+    addPan(Qt::Key_Down, 0, 1);
     PlaceButtons();
 }
 
